The cipher fuzz target checks in-place runs less strictly than it should. The count each in-place call answers is ignored, and a write into the trailing partial block passes unnoticed. In-place runs should be held to the documented contract, so that such a fault stops the run.

In `Run`, the in-place call discards the return value of `EncryptBlocks` or `DecryptBlocks` and then compares `inPlace` with `out` over `WholeBlocks(data.size())` bytes only. The page check does the same: the result of `TransformPage` on `decrypted` is dropped, and the comparison with `page` stops at `WholeBlocks(length)`. The cipher's contract says that a trailing partial block is neither read nor written and that the call answers the number of bits processed. It also allows input and output to be the same buffer, so both promises apply in place, yet neither is checked there.

Widening the existing comparison to the full length would be wrong. In `Run`, `out` probably still holds its filler bytes in the tail, while `inPlace` holds the input's own bytes there. The same mismatch exists between `decrypted` and `page`. The right reference for the tail is the buffer's content before the call, which is `data` in one case and `encrypted` in the other. I therefore keep the whole-block comparisons and add a separate tail comparison using `substr`. For the count I compare with `bits`, the answer of the earlier out-of-place call on the same length.

Take `data` of 20 bytes, which has one whole block and a tail of 4 bytes. If the in-place call overwrote byte 17, the present comparison would cover bytes 0 to 15 and pass; the new one compares the last 4 bytes with `data` and aborts. Likewise, with a page `length` of 21, a decryption that restores the first 16 bytes but answers 168 instead of 128 passes now and fails afterwards.

When the length is a multiple of 16, `substr` starts exactly at the end and gives an empty string on both sides, which is valid and equal. An empty input works the same way. The prefix decryption into `head` is also in place, but `prefix` is already cut to whole blocks, so it has no tail and needs only its count compared with `BitsOf(prefix)`. A useful seed is an odd-length input for each of the two checks, since aligned lengths exercise only the counts.

@@ -63,13 +63,14 @@
         cipher.DecryptBlocks(U(data), BitsOf(data.size()), U(again));
     }
     FUZZ_CHECK(again == out);
-    // In place gives the same.
+    // In place gives the same, and the partial block at the end keeps the
+    // bytes of the input.
     std::string inPlace = data;
-    if (encrypt) {
-        cipher.EncryptBlocks(U(inPlace), BitsOf(inPlace.size()), U(inPlace));
-    } else {
-        cipher.DecryptBlocks(U(inPlace), BitsOf(inPlace.size()), U(inPlace));
-    }
+    const int inPlaceBits =
+        encrypt ? cipher.EncryptBlocks(U(inPlace), BitsOf(inPlace.size()), U(inPlace))
+                : cipher.DecryptBlocks(U(inPlace), BitsOf(inPlace.size()), U(inPlace));
+    FUZZ_CHECK(inPlaceBits == bits);
+    FUZZ_CHECK(inPlace.substr(WholeBlocks(data.size())) == data.substr(WholeBlocks(data.size())));
     FUZZ_CHECK(inPlace.compare(0, WholeBlocks(data.size()), out, 0, WholeBlocks(data.size())) == 0);
     return out;
 }
@@ -158,15 +159,20 @@
     TransformPage(cipher, pageNumber, true, derived, U(page), static_cast<int>(length), U(again));
     FUZZ_CHECK(again == encrypted);
 
-    // Decrypting in place restores the page; decrypting a prefix of whole
-    // blocks gives the plain prefix (the engine reads page 1 that way).
+    // Decrypting in place restores the whole blocks of the page and leaves a
+    // partial block at the end as it was; decrypting a prefix of whole blocks
+    // gives the plain prefix (the engine reads page 1 that way).
     std::string decrypted = encrypted;
-    TransformPage(cipher, pageNumber, false, derived, U(decrypted), static_cast<int>(length),
-                  U(decrypted));
+    const int decryptedBits = TransformPage(cipher, pageNumber, false, derived, U(decrypted),
+                                            static_cast<int>(length), U(decrypted));
+    FUZZ_CHECK(decryptedBits == bits);
     FUZZ_CHECK(decrypted.compare(0, WholeBlocks(length), page, 0, WholeBlocks(length)) == 0);
+    FUZZ_CHECK(decrypted.substr(WholeBlocks(length)) == encrypted.substr(WholeBlocks(length)));
     const size_t prefix = WholeBlocks(prefixChoice % (length + 1));
     std::string head = encrypted.substr(0, prefix);
-    TransformPage(cipher, pageNumber, false, derived, U(head), static_cast<int>(prefix), U(head));
+    const int headBits = TransformPage(cipher, pageNumber, false, derived, U(head),
+                                       static_cast<int>(prefix), U(head));
+    FUZZ_CHECK(headBits == BitsOf(prefix));
     FUZZ_CHECK(head == page.substr(0, prefix));
 
     // Another page number gives another ciphertext.
